The wait between tries in the request pipeline is harder to follow than it should be, because missing things are encoded as special values. A zero duration means that the server gave no usable delay, so a later comparison has to decode it. The wait function from the options may stay empty in the pipeline and is tested again before each wait, although the log sink beside it gets its default at construction. Please make both cases explicit, so that the retry loop reads directly. The delays, the log lines, the cancellation behaviour and the meaning of the options must stay as they are.

Two values in the waiting part of the retry stage carry a hidden meaning. The first is `delay`, which starts at zero, may be overwritten from a `Retry-After` header, and is then compared with zero to find out whether the server said anything useful. The second is `wait_`, which the constructor moves straight out of `options.wait`, so it may be empty. The member function `wait` has to test it on each call before it can either forward to it or do the real wait itself.

Neither is a bug, but both make the reader reconstruct intent. Zero is a perfectly valid `std::chrono::nanoseconds`, and only the comment above the comparison says that it means "no usable delay" here. The variable is also assigned in up to two places before it holds its final value. For `wait_`, the constructor already shows the better habit one line earlier: `sink_` takes `options.log_sink` or falls back to `write_stderr`, and is usable from then on. Having two conventions for two optional callbacks in the same initialiser list is needless.

For the delay I want a small function, `server_delay`, that takes the result of the try and returns `std::optional<std::chrono::nanoseconds>`. It returns `nullopt` for each of the three cases that the present comment lists: no response, no header, or a header that yields nothing positive. The retry loop can then initialise a `const` delay once, from the server's value if there is one and from `http::backoff_delay` otherwise. I considered only renaming the variable or putting the zero in a named constant, but the special value would still be there and the loop would still have to compare against it.

I choose a conditional expression over `value_or` deliberately. The argument of `value_or` would be evaluated even when the server's delay is used, so `jitter()` would draw a number for nothing. At present the random draw happens only when the back-off is needed, and I want to keep that.

For the wait, a free function `wait_between_tries` next to `write_stderr` can be the default, and the constructor can select it exactly as it selects the sink. The member function `wait` then has no purpose, and the loop calls `wait_` directly. The null `cancel` pointer still needs handling, because the options document that it may be null, so the static signal that nothing raises moves into the new function together with its comment. The one difference is that this static is now constructed on the first real wait of any kind, not only on the first one without a caller's signal. Its construction has no effect that a caller could notice.

Take a 503 response to try 1 with `Retry-After: 30`. The present lines set `delay` to 30 s, the comparison with zero is false, and 30 s is waited without jitter. With the new lines `server_delay` returns an optional holding 30 s, and the same 30 s is waited. With `Retry-After: 0`, `retry_after_delay` gives zero, so the present comparison selects the back-off. With the default policy and a jitter draw of 0.5, that back-off is 4 s times 1.05, which is 4.2 s. The new function returns `nullopt` for the same header, and the conditional expression reaches the same `backoff_delay` call with the same arguments.

The comparison must stay `<=` zero and not become an equality test, so that a non-positive delay of any kind still falls back. The result can also be an error, so `server_delay` has to check it before touching the headers. The "End Try" log line keeps its place between the computation of the delay and the wait, and it prints the same value.

Nothing changes for callers, who go on creating pipelines with or without `options.wait`. A test should record the delays through a replacement wait for a positive `Retry-After`, for a value of zero, for a missing header and for a transport failure. The default deserves its own check: without a replacement, a signal raised during the wait must end it early with the cancellation error, and without any signal the full delay must pass.

@@ -73,6 +73,26 @@
 // The diagnostic log's default sink. A line that cannot be written is
 // dropped: the log must never fail the request it describes.
 void write_stderr(std::string_view line) { (void)write_all(STDERR_FILENO, line, "/dev/stderr"); }
+
+// The retry stage's default wait: a real one, cut short by the signal. True when it was raised.
+bool wait_between_tries(std::chrono::nanoseconds delay, const http::CancellationSignal* cancel) {
+  // Nothing raises this signal, so without a caller's signal the wait lasts its full delay.
+  static const http::CancellationSignal kNever;
+  return (cancel != nullptr ? cancel : &kNever)->wait_for(delay);
+}
+
+// The delay the server asks for before the next try; nullopt when there is no usable one: no
+// response, no Retry-After header, or a header that yields nothing positive.
+std::optional<std::chrono::nanoseconds> server_delay(const Expected<http::Response>& result) {
+  if (!result) return std::nullopt;
+  const auto after = result->headers.get("Retry-After");
+  if (!after) return std::nullopt;
+  // The current time is passed along because Retry-After may hold a date instead of a number of
+  // seconds.
+  const std::chrono::nanoseconds delay = http::retry_after_delay(*after, std::chrono::system_clock::now());
+  if (delay <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return delay;
+}
 
 double jitter() {
   // One generator per thread, seeded on its first use, lets block workers draw at the same time
@@ -101,7 +121,7 @@
                                      : http::make_curl_transport({.redaction = redaction_policy()})),
         log_enabled_(options.log_enabled.value_or(log_switch_from_environment())),
         sink_(options.log_sink ? std::move(options.log_sink) : write_stderr),
-        wait_(std::move(options.wait)),
+        wait_(options.wait ? std::move(options.wait) : wait_between_tries),
         identification_(identification_value()) {}
 
   Expected<http::Response> send(http::Request& request) const override {
@@ -138,16 +158,6 @@
       value += *existing;
     }
     request.headers.set("User-Agent", std::move(value));
-  }
-
-  bool wait(std::chrono::nanoseconds delay, const http::CancellationSignal* cancel) const {
-    if (wait_) return wait_(delay, cancel);
-    if (cancel == nullptr) {
-      // Nothing raises this signal, so without a caller's signal the wait lasts its full delay.
-      static const http::CancellationSignal kNever;
-      return kNever.wait_for(delay);
-    }
-    return cancel->wait_for(delay);
   }
 
   // Runs tries until one gives a final answer, the signal is raised or the tries run out. A
@@ -188,20 +198,12 @@
         return result;
       }
 
-      std::chrono::nanoseconds delay{0};
-      if (result) {
-        if (auto after = result->headers.get("Retry-After")) {
-          // The current time is passed along because Retry-After may hold a date instead of a
-          // number of seconds.
-          delay = http::retry_after_delay(*after, std::chrono::system_clock::now());
-        }
-      }
-      // Zero stands for no usable delay: no response, no header, or a header that yields nothing
-      // positive. A positive server delay is used as given, without jitter.
-      if (delay <= std::chrono::nanoseconds::zero()) delay = http::backoff_delay(try_number, retry_, jitter());
+      // The server's delay is used as given, without jitter.
+      const std::optional<std::chrono::nanoseconds> asked = server_delay(result);
+      const std::chrono::nanoseconds delay = asked ? *asked : http::backoff_delay(try_number, retry_, jitter());
 
       log("Retry", [&] { return fmt::format("End Try #{}, Delay={}", try_number, format_duration(delay)); });
-      if (wait(delay, cancel)) {
+      if (wait_(delay, cancel)) {
         log("Retry", [] { return fmt::format("abort due to {}", http::CancellationSignal::cancelled_error().text()); });
         return fail(http::CancellationSignal::cancelled_error());
       }
